The fuzz entry point for the download pipeline mixes its two checks, the state file round trip and the extraction result, with the setup of the temporary folder. It also re-encodes the same state and rebuilds the destination path several times. Please simplify it so that each check can be read on its own and each of those values has one source. What makes the target abort, and the order of the steps, must stay as they are.

LLVMFuzzerTestOneInput does two unrelated jobs in one body. It checks that text accepted by DecodeState survives a round trip, and it checks what extract leaves on disk. The pass conditions sit among the temporary folder, the archive file and the redirect of standard output. Someone looking at a crash first has to work out which std::abort belongs to which property.

The repetition makes that harder. The round-trip condition calls EncodeState(*state) once as input for the second DecodeState and again as the expected text, so the reader has to notice that both calls stand for the same value. The expression root / "out" is written four times: as the destination of the extraction, in the check for stray entries, in the existence test and in the recursive walk. Changing the folder name in only one of them would make the checks look at a different folder from the one extract writes to. The full velto::sdk_download qualifier adds length to almost every one of these lines.

I will move each check into a file-local function that aborts on failure, and give the namespace a short alias next to the existing fs one. The round-trip function keeps the first encoding in a local and uses it both for decoding and for comparing. The destination becomes a single path, passed to extract and to the extraction check. A local variable alone would remove the repeated path, but the entry point would still mix setup with pass conditions. I considered deriving root from the destination's parent_path to save a parameter, but passing root, archive and out explicitly says more clearly what the check compares.

Take a text that DecodeState accepts and that round-trips correctly. The present lines call EncodeState three times, twice on the first record and once on the second, and do not abort. The new lines call it twice, compare the same two texts and do not abort either. For a text that DecodeState rejects, the present if is skipped, and the new function returns early; both then go on to the extraction. The one assumption is that EncodeState gives the same text each time for an unchanged record. It takes the state by const reference and is documented as returning the encoded state file, so that is a safe reading.

The extraction check keeps its conditions. If a file called stray lies next to out, its path equals neither archive nor out, so both forms abort. If extract fails before creating the destination, the existence test still skips the recursive walk. The check must stay before fs::remove_all, because afterwards there is nothing left to inspect, and the state check must stay ahead of mkdtemp so that it runs even when no temporary folder can be made.

No header or build command has to change, since the helpers use only functions and library headers that the target already relies on. To confirm the refactor, I would replay a small set of seeds through the target: a valid state text, a malformed one, a well-formed zip and a well-formed tar.gz. None of them should abort, before or after.

@@ -21,15 +21,32 @@
 #include "core/sdk_download/state.hpp"
 
 namespace fs = std::filesystem;
+namespace sdk = velto::sdk_download;
+
+// Aborts when `text` decodes as a state file but its record does not encode and decode to the same record.
+static void CheckStateRoundTrip(std::string_view text) {
+  const auto state = sdk::DecodeState(text);
+  if (!state) return;
+  const auto encoded = sdk::EncodeState(*state);
+  const auto again = sdk::DecodeState(encoded);
+  if (!again || sdk::EncodeState(*again) != encoded) std::abort();
+}
+
+// Aborts when `root` holds anything but the archive and the destination `out`, or when `out` holds anything but
+// regular files and folders. `out` may be missing: a refused archive need not create it.
+static void CheckExtraction(const fs::path& root, const fs::path& archive, const fs::path& out) {
+  for (const auto& e : fs::directory_iterator(root))
+    if (e.path() != archive && e.path() != out) std::abort();  // an entry landed beside the destination
+  if (!fs::exists(out)) return;
+  for (const auto& e : fs::recursive_directory_iterator(out))
+    if (e.is_symlink() || !(e.is_regular_file() || e.is_directory())) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  if (auto state = velto::sdk_download::DecodeState(data)) {
-    auto again = velto::sdk_download::DecodeState(velto::sdk_download::EncodeState(*state));
-    if (!again || velto::sdk_download::EncodeState(*again) != velto::sdk_download::EncodeState(*state)) std::abort();
-  }
+  CheckStateRoundTrip(data);
 
   char pattern[] = "/tmp/sdk-fuzz-XXXXXX";
   if (!::mkdtemp(pattern)) return 0;
@@ -38,13 +55,9 @@
   std::ofstream(archive, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;  // warnings about skipped entries
   (void)quiet;
-  (void)velto::sdk_download::extract(archive, root / "out", velto::sdk_download::ExtractOptions{});
-
-  for (const auto& e : fs::directory_iterator(root))
-    if (e.path() != archive && e.path() != root / "out") std::abort();  // an entry landed beside the destination
-  if (fs::exists(root / "out"))
-    for (const auto& e : fs::recursive_directory_iterator(root / "out"))
-      if (e.is_symlink() || !(e.is_regular_file() || e.is_directory())) std::abort();
+  const fs::path out = root / "out";
+  (void)sdk::extract(archive, out, sdk::ExtractOptions{});
+  CheckExtraction(root, archive, out);
   fs::remove_all(root);
   return 0;
 }
